In a cut job that makes one graph per character, with both hatch fill and character frames on, each character's frame is hatched across its whole box. Frames should be cut as plain outlines, as block frames already are, while the characters keep their hatching.

In the per-character path, the lambda first sends the character's outline to AddClipped with para. When para.nCharFrame is set, it then builds a second ring array from box and sends that with the same para. AddClipped passes these settings on to AddRingArray, which fills the rings it receives when hatch fill is on. The frame is a graph holding only the rectangle, so the hatch covers the entire box, including the area of the character that was added just before it. The block frame in PrepareSubBlockData avoids this by clearing nHatchFill in a copy called unfilled; the character frame has no such step.

Clearing para.nHatchFill directly in the lambda would be wrong. There para is a reference to the caller's settings, so the first frame would turn hatching off for every outline that follows in the same sub-block. A local copy in the lambda would work, but it would repeat the block frame's steps and leave the rule in two places. I prefer a small helper, AddFrame, beside AddClipped. It takes the settings by value, clears nHatchFill in its own copy, and adds the box through AddClipped. Both frame sites can call it, so a frame that is a graph of its own follows one rule.

Take a character with box (0, 0, 10, 10) and a job with nCharFrame 1 and nHatchFill 1. At present both the outline and the frame reach AddClipped with nHatchFill 1, so the 10 by 10 square is hatched as well. With the helper, the outline still goes in with 1 and the frame goes in with 0. With nHatchFill 0, both graphs get the same settings as before. The block frame also keeps its result, since AddFrame does what that branch does now, and blockRings is still added with para unchanged.

A test should prepare at least two framed characters with hatch fill on. It should check that each frame graph holds only the rectangle's lines and that the second character's outline is still hatched, which proves the caller's settings survive the first frame. The order of outline before frame and the separate clipping of the two stay as they are. Frames that join the rings of a row or block are a different case, because there they share a graph with the outlines, and I leave that behaviour alone.

@@ -23,6 +23,16 @@
     GetCutRing(clipped, pCutSet->m_CutRect, rings, 1);
     if (clipped.GetRingNumbers() > 0)
         pCutSet->AddRingArray(pProgress, 0, clipped, para, 1);
+}
+
+// The box as a graph of its own, clipped to the cut region. A frame is only an outline, so
+// hatching is turned off here; para is a copy, and the caller's settings stay as they are.
+void AddFrame(CWnd* pProgress, CCutGraphSet* pCutSet, CDRect& box, tagCUTOUTPARA para)
+{
+    CRingArray frame;
+    frame.Add(box, nullptr);
+    para.nHatchFill = 0;
+    AddClipped(pProgress, pCutSet, frame, para);
 }
 
 // Calls take(outline, box) for each character of the row that has an
@@ -97,15 +107,8 @@
     }
     // Text along a curve gets no block frame, nor does a sub-block without rows, whose box was
     // never set.
-    if (!(nBlockFlags & TEXTBLOCK_CURVE) && para.nBlockFrame && bAnyRow) {
-        CRingArray frame;
-        frame.Add(box, nullptr);
-        // Hatching is turned off in a copy, because blockRings is added below with the settings as
-        // passed in.
-        tagCUTOUTPARA unfilled = para;
-        unfilled.nHatchFill = 0;
-        AddClipped(pProgress, pCutSet, frame, unfilled);
-    }
+    if (!(nBlockFlags & TEXTBLOCK_CURVE) && para.nBlockFrame && bAnyRow)
+        AddFrame(pProgress, pCutSet, box, para);
     if (para.nTextGroup == GROUP_PER_BLOCK)
         AddClipped(pProgress, pCutSet, blockRings, para);
 }
@@ -141,9 +144,7 @@
         // the character's outline was clipped away.
         if (!para.nCharFrame)
             return;
-        CRingArray frame;
-        frame.Add(box, nullptr);
-        textsetcut::AddClipped(pProgress, pCutSet, frame, para);
+        textsetcut::AddFrame(pProgress, pCutSet, box, para);
     });
 }
 
